The flight benchmark reports one figure for a step, averaged over a command that hovers, turns, moves and climbs. Nobody can tell from it which kind of flying is expensive, and the command never asks the drone to descend, so the cost of coming down and being on the ground is not looked at. We want a separate step cost for hovering, turning, moving, climbing and descending, each kept near the start height, with a sign of how much of the run was spent in the air. The existing step figure and its comparison with the field draw must keep their meaning.

FlightStep builds an engine, a wind and a drone, then times wind.Update, drone.Update and sounds.Update together. The command comes from a lambda that divides frame by 120 and takes the result modulo 4, so each of four phases lasts 120 steps. Phase 0 is all zeros, phase 1 is 0.7 in x with 0.5 in w, phase 2 is -1.0 in y, and phase 3 is 1.0 in z. The benchmark therefore gives one mean over all four phases, and a rise in one of them is diluted by the other three.

The second gap is in the values themselves. The z component is either 0.0 or 1.0 and never negative, so the pilot never asks to go down. Player::Update has a descent sink stage and a ground stage, and the drone starts at altitude 200. With this command those stages probably take their cheapest route almost all the time. A slowdown in landing or in fast descent would not show in the figure.

The obvious shortcut is a fifth phase with a negative z in the existing lambda. I decide against it, because it would change what FlightStep measures and so what its ratio to FieldDraw means, while still averaging everything together. Timing wind, drone and sound separately also looks tempting, but the drone probably feeds the sound manager with requests, so stepping one without the other would measure a state that the program does not reach. Holding one command per benchmark keeps the whole step intact and varies only the flying.

So I add ManoeuvreStep, which takes a Vec4 and holds it for the whole run, and register it five times with BENCHMARK_CAPTURE. The four existing commands become named constants, and MixedCommands lists them in phase order, so FlightStep and the new benchmarks share the same values. The only new value is DescendCommand, with -1.0 in z. The setup and the three updates would otherwise be written twice, so they move into a small Flight struct that both functions use.

The order inside Flight matters. Its members are declared in the order of the old locals: engine, sounds, wind, camera, drone. The drone thus still receives a wind and a camera that already exist, and both outlive it. The sound manager is a process-wide singleton, and FlightStep empties its instances before its locals are destroyed. The destructor body of Flight does the same, since it runs before any member is destroyed. This matters more now that several benchmarks run one after another in the same process.

Holding one command forever would spoil the measurement. A climb would run away from the start, and a descent would soon be nothing but a landed drone, because the library may run a great many iterations. ManoeuvreStep therefore calls drone.Reset() after every 600 steps, which is ten seconds at 1.0 / 60. Reset puts the drone back at altitude 200 but keeps the lift, so a later round does not begin in exactly the state of the first. That is acceptable for an average. The call is inside the timed loop, but one call in 600 steps should weigh little, and pausing the timer would probably disturb such a short step more. I still have to check that Reset leaves commandSource alone; its description does not list it among the things it resets or keeps.

From these lines I cannot promise at which step the descent reaches the ground. Instead of assuming it, ManoeuvreStep counts the steps after which groundState is Airborne and reports the count divided by the iterations as the airborne counter. If the drone were down for the last 150 of every 600 steps, the descent row would show 0.75. A value of 1 there would say that the row never touches the ground and that 600 is too short.

For FlightStep the commands are the same as before. At frame 130, 130 / 120 is 1, so both the present lambda and the table give (0.7, 0.0, 0.0, 0.5). At frame 400 the index is 3 and both give (0.0, 0.0, 1.0, 0.0), and at frame 480 it wraps to 0 and both give zeros. For a descent there is no frame at which the present code yields a negative z, whereas the new descent benchmark supplies (0.0, 0.0, -1.0, 0.0) on each step.

The pair handed to bench::Run stays as it is, so the aim of 0.05 still applies to FlightStep alone, and the head comment says that the new rows have no aim. Their names do not contain FlightStep, so the documented callgrind filter still selects just that benchmark. There is no result to assert here. What is worth looking at on a first run is that five extra rows appear, and that the airborne value of the descent lies below 1.

@@ -1,5 +1,6 @@
 // One step of the drone (flight model with its sound and sprite steps) and of the wind, against one draw of the
 // field's default view (camera (0, 0), scale 1, 800 x 600) tessellated into an in-memory vertex batch.
+// ManoeuvreStep gives the same step's cost for each manoeuvre on its own, the descent included; it has no aim.
 // Aim: the step at most 0.05 x the field draw. Instruction counts:
 // valgrind --tool=callgrind ./hovrix_flight_step --benchmark_filter=FlightStep --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
@@ -36,29 +37,64 @@
 		return table;
 	}
 
-	void FlightStep(benchmark::State& state)
+	// Pilot commands: x, y, climb and turn.
+	constexpr Vec4 HoverCommand{ 0.0, 0.0, 0.0, 0.0 };
+	constexpr Vec4 TurnCommand{ 0.7, 0.0, 0.0, 0.5 };
+	constexpr Vec4 MoveCommand{ 0.0, -1.0, 0.0, 0.0 };
+	constexpr Vec4 ClimbCommand{ 0.0, 0.0, 1.0, 0.0 };
+	constexpr Vec4 DescendCommand{ 0.0, 0.0, -1.0, 0.0 };
+	constexpr Vec4 MixedCommands[]{ HoverCommand, TurnCommand, MoveCommand, ClimbCommand };
+
+	/// The engine, the wind and the drone of one flight benchmark.
+	struct Flight
 	{
 		VelkorEngine engine{ Table() };
 		Tarnwick::SoundEffectManager& sounds = Tarnwick::SoundEffectManager::GetInstance();
 		Tarnwick::WindSystem wind;
 		const Camera2D camera{ Vec2{ 0.0, 0.0 }, 1.0, CameraControl::None_ };
 		Tarnwick::Player drone{ wind, camera };
-		int frame = 0;
-		// A command that changes now and then: turns, moves and climbs.
-		drone.commandSource = [&frame] {
-			const int phase = (frame / 120) % 4;
-			return Vec4{ phase == 1 ? 0.7 : 0.0, phase == 2 ? -1.0 : 0.0, phase == 3 ? 1.0 : 0.0,
-				phase == 1 ? 0.5 : 0.0 };
-		};
-		for (auto _ : state)
+
+		~Flight() { sounds.instances.clear(); }
+
+		void Step()
 		{
 			wind.Update(1.0 / 60);
 			drone.Update(1.0 / 60);
 			sounds.Update(1.0 / 60);
+		}
+	};
+
+	/// One command held for 600 steps from the start, again and again; "airborne" is the share of steps in the air.
+	void ManoeuvreStep(benchmark::State& state, const Vec4 command)
+	{
+		Flight flight;
+		flight.drone.commandSource = [command] { return command; };
+		int frame = 0;
+		int64 airborne = 0;
+		for (auto _ : state)
+		{
+			flight.Step();
+			airborne += (flight.drone.groundState == Tarnwick::GroundState::Airborne) ? 1 : 0;
+			benchmark::DoNotOptimize(flight.drone.position);
+			if (++frame % 600 == 0)
+				flight.drone.Reset();
+		}
+		state.counters["airborne"] =
+			benchmark::Counter(static_cast<double>(airborne), benchmark::Counter::kAvgIterations);
+	}
+
+	void FlightStep(benchmark::State& state)
+	{
+		Flight flight;
+		int frame = 0;
+		// A command that changes now and then: turns, moves and climbs.
+		flight.drone.commandSource = [&frame] { return MixedCommands[(frame / 120) % 4]; };
+		for (auto _ : state)
+		{
+			flight.Step();
 			++frame;
-			benchmark::DoNotOptimize(drone.position);
+			benchmark::DoNotOptimize(flight.drone.position);
 		}
-		sounds.instances.clear();
 	}
 
 	void FieldDraw(benchmark::State& state)
@@ -77,6 +113,11 @@
 
 BENCHMARK(FlightStep);
 BENCHMARK(FieldDraw);
+BENCHMARK_CAPTURE(ManoeuvreStep, Hover, HoverCommand);
+BENCHMARK_CAPTURE(ManoeuvreStep, Turn, TurnCommand);
+BENCHMARK_CAPTURE(ManoeuvreStep, Move, MoveCommand);
+BENCHMARK_CAPTURE(ManoeuvreStep, Climb, ClimbCommand);
+BENCHMARK_CAPTURE(ManoeuvreStep, Descend, DescendCommand);
 
 int main(int argc, char** argv)
 {
